Once the well data set has been extended by AzCmax, from 100 to 110 or from 200 to 210, there is no way back that keeps the data. Choosing the smaller type through the ordinary modes drops the rows, the title and the file name, so the user has to read the file again. wdtype should accept modes 20 and 21, with and without the selection dialogue, that take AzCmax off again: 110 to 100 and 210 to 200, with the loaded data kept. A request for any other pair should be refused in an error frame and leave the set as it was.

The extension in step 5 is a one-way street. Modes 10 and 11 take a loaded set from 100 to 110 or from 200 to 210, append AzCmax as the last variable, and keep the rows, the title and the file name. The only route back is an ordinary type change in step 4, and the comment there says what that costs: the title, the file name and the rows read are dropped. The depth log code and the statistics plot both call wdtype with mode 11, so an extended set is a normal state of a running program and not a rarity.

The loss is out of proportion to the difference between the types. Going from 110 to 100 only means that variable 5 is no longer claimed, because the first four variables are the same in the same order. The same holds for 210 and 200 with variable 8. Nothing in the rows has to move, so there is no reason to read the file a second time.

I want the reverse operation as its own mode pair, and I choose 20 and 21. The existing numbering already uses even modes for the dialogue and odd modes for the silent form, and it puts the extension at ten above the plain modes. Twenty above them for the reduction follows that pattern. The dialogue in step 2 tests whether the mode is even, so mode 20 probably gets its menu with no further work there.

The alternative that the code suggests is to let modes 0 and 1 notice that the new type is the old one without AzCmax, and keep the rows in that case. I reject it because the well data reader calls mode 1, probably just before it fills the set, and it may rely on a changed type arriving empty. Making that guarantee depend on which pair of types is involved would be a quiet change for existing callers. A mode that is reported as unexpected today cannot be in proper use anywhere, so giving it a meaning is the safer choice.

The pairs 100 with 110 and 200 with 210 are written into the condition of step 5. The reduction needs exactly the same pairs read the other way round. I therefore put them in a small table, kAzCmaxPairs, with a function addsazcmax that asks whether one type is another with AzCmax appended. The extension asks it with from and to, and the reduction asks it with to and from, so the two directions cannot drift apart.

The append itself keeps its present effect: nvar goes up by one, the name is padded to 16 characters, and the slot and the column both take the new variable number. I move it into appendazcmax so that it stands next to its inverse, dropazcmax. Reading them together makes it easy to check that the second undoes each field that the first writes.

The inverse has one real decision in it, which is what to do with the AzCmax slot. Step 4 leaves a slot alone when the new type does not set it, so a stale number can survive an ordinary type change. For the reduction I set islot[islot_azcmax] to 0, because the variable it names has just ceased to exist. The table rows already use 0 for a slot that a type leaves alone, and that is also the slot's value in a type 100 set chosen straight after start-up. Code that handles such a set should therefore handle a reduced one as well. The variable's entry in jcol goes to 0 and its name to 16 blanks for the same reason.

I do not touch the column of values in the data array. After the reduction no variable refers to it, so it does no harm, and the extension does not fill or clear that column either. I leave ncol alone too, since the extension does not change it and the reduction should be its exact mirror.

Take a loaded set of type 110 and a call with id 100 and mode 21. Today known is false, so the call prints the frame with "UNEXPECTED ARGUMENT:" and the mode, and id comes back as 110. With mode 1 instead, the type does become 100, but the rows are gone. Under the new lines mode 21 is accepted and the pair is found with 100 as base and 110 as ext. Then nvar goes from 5 to 4, namvar[5] becomes blank, jcol[5] and the AzCmax slot become 0, and id returns 100 with the rows still in place.

Now take a set of type 210 and ask for 100 with mode 21. The two types differ by more than AzCmax, because 210 also has RB, DEVI and HAZI, so the pair is not in the table. The call reports a reduction failure that names the initial and the final type, puts itypwd back to prev, and returns 210. Dropping several variables at once would be a different operation with its own questions, and I keep it out.

Asking for the type that is already current is also refused, for example 100 to 100 with mode 21. That matches the extension, where 110 to 110 fails the present condition and ends in the failure frame. An id that is not in the table falls back to row 0 in step 1, as the comment there describes. A reduction to NONE is then refused, so an unknown id cannot empty the set by this route.

The failure frame now serves two operations, so I move it into refusedframe, which takes the word EXTENSION or REDUCTION. Line puts exactly one blank before each item, so building the first line from three items gives the same characters as the single text does now. The extension's output therefore stays identical, which matters to anything that compares console output.

Several comments would become false or incomplete, and I bring them into line: the list of accepted modes, the list of modes that look the id up, the reason why the current row is set early, and the remark on what a change of type drops. I use the first of these to say what each pair of modes does. The comment at the declaration of wdtype in the header still lists only the older modes and has to follow separately.

A test should load a few rows as type 100, extend with mode 11, reduce with mode 21, and check that ndat, the title, the file name and the first four variables are what they were, with nvar 4 and the AzCmax slot 0. Extending again should give variable 5 once more, which shows that the round trip leaves nothing behind. The same trip between 200 and 210 covers variable 8. A refused pair such as 210 to 100 should leave the type, nvar and the slots untouched, and the existing extension failure should keep its text.

@@ -58,16 +58,67 @@
     {300, "Depth,CAL", 2, {"Depth", "CAL"}, {0, 1, 2, 0, 0, 0, 0, 0, 0}},
 };
 
+// The pairs of types that differ by AzCmax alone: ext has the variables of base in the same
+// order, and AzCmax after them as its last variable.
+struct AzCmaxPair {
+  int base;
+  int ext;
+};
+const AzCmaxPair kAzCmaxPairs[] = {{100, 110}, {200, 210}};
+
+// True when the type id ext is the type id base with AzCmax appended.
+bool addsazcmax(int base, int ext) {
+  for (const AzCmaxPair& p : kAzCmaxPairs)
+    if (p.base == base && p.ext == ext) return true;
+  return false;
+}
+
+// AzCmax is appended as variable nvar+1. From 100 (4 variables) it becomes variable 5, and from
+// 200 (7) it becomes 8, as in the rows for 110 and 210.
+void appendazcmax(Welldat& w) {
+  w.nvar = w.nvar + 1;
+  w.namvar[w.nvar] = pad("AzCmax", 16);
+  w.islot[islot_azcmax] = w.nvar;
+  w.jcol[w.nvar] = w.nvar;
+}
+
+// The reverse of appendazcmax: the last variable, AzCmax, is taken off. Its slot goes back to 0,
+// so that it names no variable that is gone. The values in its data column are left there.
+void dropazcmax(Welldat& w) {
+  w.jcol[w.nvar] = 0;
+  w.islot[islot_azcmax] = 0;
+  w.namvar[w.nvar] = std::string(16, ' ');
+  w.nvar = w.nvar - 1;
+}
+
 void head() { submenuhead("wdtype     ", " 2.1", "2019-07-26"); }
+
+// The frame of a refused change by AzCmax; what: "EXTENSION" or "REDUCTION", from and to: the
+// names of the two types.
+void refusedframe(std::string_view what, std::string_view from, std::string_view to) {
+  const int u = iocom.outsunit;
+  errorhead("wdtype     ", " 2.1", "2019-07-26");
+  wline(u, Line().item("DATA").item(what).item("FAILURE:"));
+  wline(u, Line().item("INITIAL DATA TYPE =").item(pad(from, 36)));
+  wline(u, Line().item("FINAL   DATA TYPE =").item(pad(to, 36)));
+  wline(u, Line().item("===> NO ACTION"));
+  errortail00();
+}
 
 }  // namespace
 
 void wdtype(int& id, int intera) {
   Welldat& w = welldat;
   const int u = iocom.outsunit;
-  // The accepted modes are 0..5, 10 and 11. Any other mode is reported, and id returns the current
-  // type's id unchanged.
-  const bool known = (intera >= 0 && intera <= 5) || intera == 10 || intera == 11;
+  // The accepted modes, each pair with/without the selection dialogue:
+  //   0, 1    set the type looked up by id;
+  //   2, 3    keep the current type;
+  //   4, 5    fill the type table and set NONE;
+  //   10, 11  extend the current type by AzCmax: 100 to 110 or 200 to 210;
+  //   20, 21  reduce the current type by AzCmax: 110 to 100 or 210 to 200.
+  // Any other mode is reported, and id returns the current type's id unchanged.
+  const bool known = (intera >= 0 && intera <= 5) || intera == 10 || intera == 11 ||
+                     intera == 20 || intera == 21;
   if (!known) {
     errorhead("wdtype     ", " 2.1", "2019-07-26");
     wline(u, Line().item("UNEXPECTED ARGUMENT:"));
@@ -96,8 +147,8 @@
     cand = w.itypwd;
   } else {
     int ierr = 0;
-    // Modes 0, 1, 10 and 11 look id up among rows 0..mxtypwd. An id that is not found is reported
-    // and the candidate falls back to row 0, NONE.
+    // Modes 0, 1, 10, 11, 20 and 21 look id up among rows 0..mxtypwd. An id that is not found is
+    // reported and the candidate falls back to row 0, NONE.
     ival2ind1(cand, id, w.idtypwd.data(), 0, w.mxtypwd, ierr);
     if (ierr != 0) {
       errorhead("wdtype     ", " 2.1", "2019-07-26");
@@ -125,7 +176,8 @@
 
   // Step 3.
   const int prev = w.itypwd;
-  // The current row is set before steps 4 and 5, so that a failed extension can restore prev.
+  // The current row is set before steps 4 and 5, so that a refused extension or reduction can
+  // restore prev.
   w.itypwd = cand;
 
   if (intera < 10) {
@@ -137,8 +189,8 @@
       id = w.idtypwd[w.itypwd];
       return;
     }
-    // A change of type drops the title, the file name and the rows read. Row 0 also sets nvar to
-    // 0.
+    // A change of type in this step drops the title, the file name and the rows read; an extension
+    // or a reduction (step 5) keeps them. Row 0 also sets nvar to 0.
     if (cand != prev) {
       w.title = pad("none", 80);
       w.filename = pad("none", 80);
@@ -161,24 +213,17 @@
       for (int k = 1; k <= t.nvar; ++k) w.jcol[k] = k;
     }
   } else {
-    // Step 5: extension, only 100 -> 110 and 200 -> 210.
+    // Step 5: extension (modes 10 and 11) or reduction (modes 20 and 21), only between the two
+    // types of a pair that differs by AzCmax. The rows, title and file name are kept.
+    const bool reduce = intera >= 20;
     const int from = w.idtypwd[prev];
     const int to = w.idtypwd[cand];
-    // AzCmax is appended as variable nvar+1. From 100 (4 variables) it becomes variable 5, and
-    // from 200 (7) it becomes 8, as in the rows for 110 and 210. The rows, title and file name are
-    // kept.
-    if ((from == 100 && to == 110) || (from == 200 && to == 210)) {
-      w.nvar = w.nvar + 1;
-      w.namvar[w.nvar] = pad("AzCmax", 16);
-      w.islot[islot_azcmax] = w.nvar;
-      w.jcol[w.nvar] = w.nvar;
+    if (!reduce && addsazcmax(from, to)) {
+      appendazcmax(w);
+    } else if (reduce && addsazcmax(to, from)) {
+      dropazcmax(w);
     } else {
-      errorhead("wdtype     ", " 2.1", "2019-07-26");
-      wline(u, Line().item("DATA EXTENSION FAILURE:"));
-      wline(u, Line().item("INITIAL DATA TYPE =").item(pad(w.typwdnam[prev], 36)));
-      wline(u, Line().item("FINAL   DATA TYPE =").item(pad(w.typwdnam[cand], 36)));
-      wline(u, Line().item("===> NO ACTION"));
-      errortail00();
+      refusedframe(reduce ? "REDUCTION" : "EXTENSION", w.typwdnam[prev], w.typwdnam[cand]);
       // Any other pair leaves the type, variables and slots as they were.
       w.itypwd = prev;
     }
